In the data grid benchmark, the memory counters of one table size are mixed up with those of the other. From the second measure on, grid_rss_mb and grid_heap_mb of the 100,000-row case also contain what opening the 1,000,000-row data set and its grid took, and rss_mb covers both sizes at once. So grid_rss_mb is not the grid's share that the file's header comment promises. Each size's counters should be taken without the other size's data set and grid being open. Benchmark names and timed work should stay as they are; the rows of the report may come in another order.

The counters are meant to say what a grid costs in memory. The header comment defines grid_rss_mb as what the process's resident memory grew by since the data set was open, and calls that the grid's share. That definition only works if nothing else large is opened between the baseline reading and the reading at the end of the measure. The present code breaks this condition in an ordinary full run.

The cause is the combination of two things. Run holds a std::map from row count to Opened, and opened() only ever adds to that map, so a data set and its grid stay open until the run ends. The four BENCHMARK registrations each carry both Arg(100000) and Arg(1000000), and Google Benchmark runs them in registration order. The sizes therefore alternate: first page at 100,000, first page at 1,000,000, jump to the last row at 100,000, and so on.

Both baselines belong to the Opened object and are taken once, when it is constructed. The baseline for 100,000 rows is thus read before the 1,000,000-row data set exists, while every reading for 100,000 rows after the first measure's is taken with that data set open. The difference then includes the big table's handle, its tag and its grid. The opposite direction is milder but also wrong: whatever the small grid adds in later measures is counted as growth of the big one.

Some assumed figures show it. Say resident memory is 60 MB when the 100,000-row baseline is read and 65 MB after BM_FirstPageShown/100000, so grid_rss_mb is 5. Then BM_FirstPageShown/1000000 opens the big data set and the process reaches 200 MB. BM_JumpToLastRow/100000 now reports at least 140 under the present lines if nothing is given back, although its grid has hardly changed. With only one size open and the small one measured to the end first, the same measure might read 66 MB and report 6.

I make Run hold a single Opened together with the row count it was made for. When opened() is asked for another count, it destroys the current Opened first and only then constructs the new one. That order matters: assigning a new object directly over the old one would construct it while the old one is still alive, and its baselines would include the data set that is about to go. Since reset() leaves the pointer null, a constructor that throws leaves no stale object behind, and the next call tries again.

Closing on a change of size is enough for correct figures, but with the present registration order it would reopen a data set at nearly every measure and build its CLAVE tag again each time. None of that is timed, because opened() is called ahead of the measuring loops, yet it would make the run much longer for nothing. So I also register the four measures for 100,000 rows first and then the four for 1,000,000. Each size is then opened once in a normal run. The names, which come from the function and the argument, stay the same; only the order of the report changes.

The alternative is to keep both sizes open and move the baseline at the start of each measure, so that growth caused by the other size is subtracted. That could repair grid_rss_mb and grid_heap_mb, but rss_mb would still cover two data sets and two grids, and the correction would need bookkeeping that a reader has to trust. Having one size open makes the existing subtraction right as it is written.

One limit remains for the resident figures. Memory that the small data set frees may stay with the allocator, so the baseline for 1,000,000 rows can contain some of it, and the big grid may reuse those pages without showing growth. grid_heap_mb does not have this weakness, because heapMb() counts heap in use and freed blocks are no longer part of it. I therefore word the header comment in terms of what is open, and do not claim that resident memory returns to its starting level.

The lifetimes still hold. The single pointer is declared after scratch, so it is destroyed before the folder is removed, as the map was, and main() still owns Run. Random interleaving, if someone asks for it on the command line, stays correct and only costs extra openings. The table file is not generated again in that case, since it lives in the scratch folder for the whole run. The map was the reason for including its header, so that include goes, and the comments that speak of several grids or of keeping them for the run have to change too.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is a full run against a run filtered to the 100,000-row cases: grid_heap_mb of the same measure should be about equal in both, because the small size now runs first and alone. It is also worth checking that no script reads the report by position, though matching by name is probably the normal way.

@@ -1,6 +1,8 @@
 // The data grid over a data set of 100,000 and 1,000,000 rows (CLAVE C10 zero-filled, NUMERO N7,
 // NOMBRE C30, IMPORTE N12.2) in the order of a tag on CLAVE, offscreen. Each table is made once per
 // run in a temporary folder, outside the timed part. Every measure includes painting the grid.
+// One size is open at a time, and the measures of a size run together, so that no counter takes in the
+// open data set and grid of the other size.
 // The counter rss_mb is the process's resident memory after the measure, grid_rss_mb what it grew by
 // since the data set was open (the grid's share, with the index pages its moves touched), grid_heap_mb
 // the heap in use it added; grid_held_rows the rows the grid's model holds.
@@ -13,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <random>
 
@@ -39,12 +40,15 @@
 
 struct Opened;
 
-// What one run keeps between measures, owned by main() inside the application's lifetime: the grids
-// are widgets and must go before the application, and the data sets (with their temporary index
-// files) before the scratch folder is removed.
+// What one run keeps between measures, owned by main() inside the application's lifetime: the grid
+// is a widget and must go before the application, and the data set (with its temporary index file)
+// before the scratch folder is removed.
 struct Run {
   noravik::bench::BenchFolder scratch{"dbgrid"};
-  std::map<uint32_t, std::unique_ptr<Opened>> opened;
+  // The only size open now: its number of rows, and its data set and grid (null before the first
+  // measure).
+  uint32_t openedRows = 0;
+  std::unique_ptr<Opened> opened;
 };
 Run* run = nullptr;
 
@@ -73,7 +77,8 @@
   return name;
 }
 
-// A data set over the table in CLAVE order and a grid window, kept for the run.
+// A data set over the table in CLAVE order and a grid window, kept until a measure asks for another
+// size.
 struct Opened {
   explicit Opened(uint32_t rows) {
     noravik::foundation::resetAppData();
@@ -103,10 +108,16 @@
   double heapBefore = 0;
 };
 
+// The data set and grid of `rows` rows, opened when the last measure was of another size. That one is
+// closed before the new one is made: the memory readings each Opened starts from, and those taken
+// after its measures, must not have another data set and grid in them.
 Opened& opened(uint32_t rows) {
-  auto& o = run->opened[rows];
-  if (!o) o = std::make_unique<Opened>(rows);
-  return *o;
+  if (!run->opened || run->openedRows != rows) {
+    run->opened.reset();
+    run->opened = std::make_unique<Opened>(rows);
+    run->openedRows = rows;
+  }
+  return *run->opened;
 }
 
 void counters(benchmark::State& state, Opened& o) {
@@ -177,10 +188,17 @@
   counters(state, o);
 }
 
-BENCHMARK(BM_FirstPageShown)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JumpToLastRow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageDown)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IncrementalSeek)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Registered size by size, not measure by measure: they run in this order, and a change of size closes
+// the data set and builds the tag of the next one.
+BENCHMARK(BM_FirstPageShown)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToLastRow)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDown)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncrementalSeek)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FirstPageShown)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToLastRow)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDown)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncrementalSeek)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
